The tests for superelevation and widening change points leave several documented rules of the dialog and the view unchecked. Nothing pins the ranges of the cross slope, the width and the mileage, the rule that matches a recorded name to a component, the undo state, or the refresh of the component lists, and the edit bounds are exercised for slopes but not for widths. A regression there could alter a user's road data unnoticed. Please extend the tests to cover these rules, keep the present checks, and leave the program unchanged.

The header that these tests include states more rules than the tests hold it to. It gives the cross slope a range of ±1000 %, the width 0 to 1000 m and the mileage ±1e8 m. It describes how a short recorded name matches a hyphenated component, and it offers an undo state and a way to take the component lists again. The comment at the top of the test file lists component entries, the two kinds of OK, the edit bounds and the insert-or-append question. Ranges, name matching, undo and refresh are missing from that list, so I extend it along with the tests.

Ranges matter most, because the dialog hands over raw text and the OK functions are the place where a bad number is stopped. The check next to the component entries refuses a value that is not a number and expects "IDS_WARN_enter_number". That shows the text is parsed, but says nothing about a well-formed number that is too large. I also add a mileage of "abc" there, so that the second text field is held to the same strictness as the first.

For the ranges I use a table run through both the new-entry path and the edit path, since the header promises the same limits for adding and editing. Take the value "-0.5" at mileage "0". Today no check says what it gives for either kind. In the new table it must be accepted as a slope, with -0.5 read back, and refused as a width. Likewise "1000.5" must be refused for both kinds, while "999.5" passes for both.

The edit path needs some care, because a refusal could come from a neighbouring point instead of the range. I therefore edit the last of two points, with the previous one at -3e8. The neighbour then allows "2e8" and "-2e8", and only the mileage range can refuse them. Had I used an item whose previous point lies at 0, "-2e8" would be refused by the neighbour, and the test would pass even with no lower range at all.

I do not assert the exact message key for a range refusal. The header says only that the key names the field, and I would be guessing at its spelling. The table requires an empty key for an accepted entry and a non-empty key for a refused one. For the value limits I choose numbers half a unit inside and outside, because the header's "±1000 %" does not spell out whether the limit itself passes. For the mileage, 1e8 itself is expected to pass.

The loop over the edit cases calls acceptSuperEdit with SuperValueKind::kSlope alone. The bounds depend on the item's mileages, not on the kind, so each case should answer identically for a width. I run both kinds inside the loop instead of copying the table. The entered value "2" is in range for both, so it cannot disturb the outcome. Accepted edits must now also return the entered mileage and the value 2 read through the kind, where the loop previously looked only at the mode.

superEditBounds is public and gets a direct test as well. With points at 10, 100 and 200, the middle one must get 10 and 200. The first must get an upper bound of 100, and the last a lower bound of 100. For the last point I assert only that the upper bound is at least 1e8, because "no upper bound" could be represented by infinity or by a large number, and either is correct. A lone point at 50 must get 50 for both bounds.

The name rule is easy to get subtly wrong. superSectionNameFits accepts the whole name or the part before the first hyphen. So "A" fits "A-B-C", but "A-B" does not, although it is also a prefix. The reverse direction must fail too: a recorded "A-B" does not name a component called "A". A loose prefix comparison would accept "A-B" for "A-B-C" and attach change points to the wrong component.

superItemHoldsComponent combines that name rule with side and index, so I vary one field at a time from a matching item. The existing test with the older short name counts two values after the new point joins. I sharpen it by checking that the mileages are 0 and 20 in that order, and that the predicate itself agrees for the older item and the accepted one.

The insert question deserves a case with more than one later point. Loading 0, 100 and 200 and adding 250 must ask nothing. Adding 50 afterwards has three later points, yet the user should be asked once. Yes gives 0, 50, 100, 200, 250, and No gives 0, 100, 200, 250, 50. Counting the questions catches a loop that asks again for each later point after a No.

For the rows, the test that adds a point on the right side looks at the indices of row 2. I add itemOfRow and valueOfRow, which is what a view would probably read: side 1 and mileage 10 for row 2, and 50 or 100 for row 0 depending on the answer. In the deletion test, row 3 is already refused by remove. I add row -1, and both of those rows for replace, before the present check that the editor is unmodified, so that check now covers these refusals too.

Undo is tested as a round trip. With two points loaded I take a state, remove both points so that the item disappears, and take a second state. Restoring the first must give back mileages 0 and 100 and also two rows, because the rows are derived from the items and could be left stale. Restoring the second must empty the list again. The left component count is checked after the first restore, since the undo state holds only items.

Refresh needs an unsaved change to be meaningful. I remove the point at 0, put a "verge" in front of the road's left components, and call refreshComponents. The editor must show three left components while still holding only the point at 100; a refresh that simply reloaded everything would bring 0 back. The item still records index 0, which is now "verge", so superEntryIndexOf must fall back to the text and find "L-lane" at 1.

A few smaller checks complete the mode and entry rules. A component whose side is -1 is shown with the right-hand label and keeps -1 in its entry. gradientModeKey gives an empty key for code 7. The dialog's mode list stays at three codes when no point is being edited or when the point already has an offered code. I use only functions the header declares, and I assert nothing about whether the modified flag is set after undo or refresh, because the header leaves that decision to the view.

@@ -1,6 +1,7 @@
 // Superelevation and widening change points: the dialog's component entries
-// and its two kinds of OK, the edit bounds, and the view's list with its
-// insert-or-append question.
+// and its two kinds of OK, the value ranges and the edit bounds, the matching
+// of recorded names to components, and the view's list with its
+// insert-or-append question, its undo state and its refreshed components.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,17 @@
   SuperEntryResult bad = acceptNewSuperEntry(SuperValueKind::kSlope, entries, fields(0, "2%", "1"));
   EXPECT_EQ(bad.outcome, SuperEntryResult::kRefused);
   EXPECT_EQ(bad.messageKey, "IDS_WARN_enter_number");
+  // The mileage has to be a number as well.
+  EXPECT_EQ(acceptNewSuperEntry(SuperValueKind::kSlope, entries, fields(0, "2", "abc")).outcome,
+            SuperEntryResult::kRefused);
+
+  // A component whose side was never set (-1) is shown as right, and its entry keeps the -1.
+  road.rightSections.append(component("verge", -1));
+  entries = superComponentEntries(road.leftSections, road.rightSections, "L", "R");
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[4].text, "R-verge");
+  EXPECT_EQ(entries[4].leftRight, -1);
+  EXPECT_EQ(entries[4].inSectionIndex, 2);
 }
 
 // Slope and width offer the same codes 0, 1 and 2, and code 2 maps to the four-parabola label key.
@@ -86,6 +98,10 @@
   EXPECT_EQ(r.value.Width, 3.5);
   EXPECT_EQ(r.value.Slope, 0);
   EXPECT_STREQ(gradientModeKey(r.value.Mode), "IDS_DATA_four_parabola");
+  EXPECT_STREQ(gradientModeKey(7), "");  // an unknown code has no text
+  // superValue reads the field that belongs to the kind.
+  EXPECT_EQ(superValue(r.value, SuperValueKind::kWidth), 3.5);
+  EXPECT_EQ(superValue(r.value, SuperValueKind::kSlope), 0);
   // The same mode index 2 gives code 2 for a slope entry too. On a new entry, index 3 lies past
   // the three codes and falls back to 0.
   EXPECT_EQ(acceptNewSuperEntry(SuperValueKind::kSlope, entries, fields(2, "3", "1", 2)).value.Mode, 2);
@@ -104,6 +120,12 @@
   EXPECT_EQ(dialogGradientModes(SuperValueKind::kSlope, &item.values[0]), (std::vector<int32_t>{0, 1, 2, 7}));
   EXPECT_EQ(acceptSuperEdit(SuperValueKind::kSlope, item, 0, fields(-1, "1", "0", 3)).value.Mode, 7);
   EXPECT_EQ(acceptSuperEdit(SuperValueKind::kSlope, item, 0, fields(-1, "1", "0", 2)).value.Mode, 2);
+
+  // Without an edited point, or with one of an offered code, the list has no fourth entry.
+  EXPECT_EQ(dialogGradientModes(SuperValueKind::kSlope, nullptr), (std::vector<int32_t>{0, 1, 2}));
+  item.values[0].Mode = kGradientFourParabola;
+  EXPECT_EQ(dialogGradientModes(SuperValueKind::kSlope, &item.values[0]), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(dialogGradientModes(SuperValueKind::kWidth, &item.values[0]), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // Builds an item named "lane" with one default value per mileage, kept in the order given, for the
@@ -146,13 +168,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("k=") + std::to_string(c.k) + " e=" + c.entered);
     Road_Super_Item item = itemAt(c.mileages);
-    // Mode index 1 is entered, so each accepted edit must come back with Mode 1.
-    SuperEntryResult r = acceptSuperEdit(SuperValueKind::kSlope, item, c.k, fields(-1, "2", c.entered, 1));
-    EXPECT_EQ(r.messageKey, c.key);
-    // *c.key is zero only for the empty key, so "" means kAccepted and any key means kRefused.
-    EXPECT_EQ(r.outcome, *c.key ? SuperEntryResult::kRefused : SuperEntryResult::kAccepted);
-    if (!*c.key) {
-      EXPECT_EQ(r.value.Mode, 1);
+    // The bounds come from the mileages, so both kinds answer alike; "2" is in range as a slope and
+    // as a width. Mode index 1 is entered, so each accepted edit must come back with Mode 1.
+    for (SuperValueKind kind : {SuperValueKind::kSlope, SuperValueKind::kWidth}) {
+      SCOPED_TRACE(kind == SuperValueKind::kSlope ? "slope" : "width");
+      SuperEntryResult r = acceptSuperEdit(kind, item, c.k, fields(-1, "2", c.entered, 1));
+      EXPECT_EQ(r.messageKey, c.key);
+      // *c.key is zero only for the empty key, so "" means kAccepted and any key means kRefused.
+      EXPECT_EQ(r.outcome, *c.key ? SuperEntryResult::kRefused : SuperEntryResult::kAccepted);
+      if (!*c.key) {
+        EXPECT_EQ(r.value.Mode, 1);
+        EXPECT_EQ(r.value.Mileage, std::stod(c.entered));
+        EXPECT_EQ(superValue(r.value, kind), 2);
+      }
     }
   }
 }
@@ -162,6 +190,67 @@
   std::vector<double> m;
   for (const auto& v : item.values) m.push_back(v.Mileage);
   return m;
+}
+
+// The bounds on their own: the neighbours' mileages, and a lone point's own mileage for both.
+TEST(RoadSuperEntry, EditBoundsAreTheNeighbouringMileages) {
+  double lower = 0;
+  double upper = 0;
+  const Road_Super_Item three = itemAt({10, 100, 200});
+  superEditBounds(three.values, 1, lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 200);
+  superEditBounds(three.values, 0, lower, upper);
+  EXPECT_EQ(upper, 100);
+  superEditBounds(three.values, 2, lower, upper);
+  EXPECT_EQ(lower, 100);
+  EXPECT_GE(upper, 1e8);  // the last point may go as far as the stations do
+
+  const Road_Super_Item lone = itemAt({50});
+  superEditBounds(lone.values, 0, lower, upper);
+  EXPECT_EQ(lower, 50);
+  EXPECT_EQ(upper, 50);
+}
+
+// Cross slope ±1000 %, width 0..1000 m, mileage ±1e8 m, for a new point and an edited one alike.
+TEST(RoadSuperEntry, ValueAndMileageKeepTheirRanges) {
+  struct Case {
+    SuperValueKind kind;
+    const char* value;
+    const char* mileage;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {SuperValueKind::kSlope, "999.5", "0", true},
+      {SuperValueKind::kSlope, "1000.5", "0", false},
+      {SuperValueKind::kSlope, "-999.5", "0", true},
+      {SuperValueKind::kSlope, "-1000.5", "0", false},
+      {SuperValueKind::kSlope, "-0.5", "0", true},  // a slope may be negative, a width may not
+      {SuperValueKind::kWidth, "-0.5", "0", false},
+      {SuperValueKind::kWidth, "999.5", "0", true},
+      {SuperValueKind::kWidth, "1000.5", "0", false},
+      {SuperValueKind::kSlope, "2", "1e8", true},
+      {SuperValueKind::kSlope, "2", "2e8", false},
+      {SuperValueKind::kSlope, "2", "-2e8", false},
+      {SuperValueKind::kWidth, "2", "2e8", false},
+  };
+  RoadDataSet road = roadWithComponents();
+  auto entries = superComponentEntries(road.leftSections, road.rightSections, "L", "R");
+  // The edited point is the last one and its neighbour lies far below, so the bounds allow every
+  // mileage above and only the ranges can refuse.
+  const Road_Super_Item item = itemAt({-3e8, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value=") + c.value + " mileage=" + c.mileage);
+    const SuperEntryResult added = acceptNewSuperEntry(c.kind, entries, fields(0, c.value, c.mileage));
+    const SuperEntryResult edited = acceptSuperEdit(c.kind, item, 1, fields(-1, c.value, c.mileage));
+    for (const SuperEntryResult& r : {added, edited}) {
+      EXPECT_EQ(r.outcome, c.accepted ? SuperEntryResult::kAccepted : SuperEntryResult::kRefused);
+      EXPECT_EQ(r.messageKey.empty(), c.accepted);
+      if (c.accepted) {
+        EXPECT_EQ(superValue(r.value, c.kind), std::stod(c.value));
+      }
+    }
+  }
 }
 
 // The second point (50) lies before the first (100) on the same component, so add() asks the
@@ -197,6 +286,9 @@
     ASSERT_EQ(editor.rowCount(), 3);
     EXPECT_EQ(editor.rows()[2].item, 1);
     EXPECT_EQ(editor.rows()[2].value, 0);
+    EXPECT_EQ(editor.itemOfRow(2).LeftRight, 1);
+    EXPECT_EQ(editor.valueOfRow(2).Mileage, 10);
+    EXPECT_EQ(editor.valueOfRow(0).Mileage, yes ? 50 : 100);
     EXPECT_EQ(road.superHighs.count(), 0);  // only Save stores
   }
 }
@@ -220,6 +312,8 @@
   editor.add(r.item, r.value, nullptr);
   ASSERT_EQ(editor.items().count(), 1);
   EXPECT_EQ(editor.items()[0].values.count(), 2);
+  EXPECT_EQ(mileagesOf(editor.items()[0]), (std::vector<double>{0, 20}));
+  EXPECT_TRUE(superItemHoldsComponent(older, r.item));
 
   // The dialog's entry of an item: by side and index, else by its text (the
   // cross section changed), else none (the component is gone).
@@ -234,6 +328,58 @@
   EXPECT_EQ(superEntryIndexOf(entries, stale, "L", "R"), -1);
 }
 
+// A recorded name fits whole or as the part before the component's first hyphen, and an item holds
+// a component only when side and index agree as well.
+TEST(RoadSuperEntry, ARecordedNameFitsWholeOrUpToTheFirstHyphen) {
+  EXPECT_TRUE(superSectionNameFits("A-B-C", "A-B-C"));
+  EXPECT_TRUE(superSectionNameFits("A", "A-B-C"));
+  EXPECT_FALSE(superSectionNameFits("A-B", "A-B-C"));  // cut at the second hyphen
+  EXPECT_FALSE(superSectionNameFits("B", "A-B"));
+  EXPECT_FALSE(superSectionNameFits("A-B", "A"));  // only the recorded name may be the short one
+
+  Road_Super_Item chosen;
+  chosen.SectionName = "A-B";
+  chosen.LeftRight = 1;
+  chosen.InSectionIndex = 1;
+  Road_Super_Item recorded = chosen;
+  EXPECT_TRUE(superItemHoldsComponent(recorded, chosen));
+  recorded.InSectionIndex = 0;
+  EXPECT_FALSE(superItemHoldsComponent(recorded, chosen));
+  recorded = chosen;
+  recorded.LeftRight = 0;
+  EXPECT_FALSE(superItemHoldsComponent(recorded, chosen));
+  recorded = chosen;
+  recorded.SectionName = "kerb";
+  EXPECT_FALSE(superItemHoldsComponent(recorded, chosen));
+}
+
+// 250 lies after every point, so nothing is asked. 50 lies before three of them, and the one
+// question decides between its place in mileage order and the end.
+TEST(RoadSuperEditor, APointBeforeSeveralOthersIsAskedAboutOnce) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes" : "No");
+    RoadDataSet road = roadWithComponents();
+    road.superHighs.append(itemAt({0, 100, 200}));
+    CRoadSuperEditor editor(SuperValueKind::kSlope);
+    editor.load(road);
+    auto entries = superComponentEntries(editor.leftSections(), editor.rightSections(), "L", "R");
+    int asked = 0;
+    auto ask = [&](const std::string&) {
+      ++asked;
+      return yes;
+    };
+    auto r250 = acceptNewSuperEntry(SuperValueKind::kSlope, entries, fields(0, "1", "250"));
+    auto r50 = acceptNewSuperEntry(SuperValueKind::kSlope, entries, fields(0, "3", "50"));
+    editor.add(r250.item, r250.value, ask);
+    EXPECT_EQ(asked, 0);
+    editor.add(r50.item, r50.value, ask);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(editor.items().count(), 1);
+    EXPECT_EQ(mileagesOf(editor.items()[0]), yes ? std::vector<double>({0, 50, 100, 200, 250})
+                                                 : std::vector<double>({0, 100, 200, 250, 50}));
+  }
+}
+
 // Rows run through each item's values in turn. Rows 0 and 1 are item 0's mileages 0 and 100, and
 // row 2 is the kerb item's lone point. Row 3 is past the end: remove returns false and the editor
 // stays unmodified.
@@ -247,6 +393,10 @@
   editor.load(road);
   ASSERT_EQ(editor.rowCount(), 3);
   EXPECT_FALSE(editor.remove(3));
+  EXPECT_FALSE(editor.remove(-1));
+  // replace refuses the same rows.
+  EXPECT_FALSE(editor.replace(3, Road_Super_Value()));
+  EXPECT_FALSE(editor.replace(-1, Road_Super_Value()));
   EXPECT_FALSE(editor.isModified());
   // Row 2 is the kerb item's only point, so removing it drops the whole item. Removing row 0 then
   // leaves item 0 holding just 100.
@@ -284,5 +434,48 @@
   EXPECT_EQ(road.superHighs[0].values.count(), 1);
 }
 
+// A restored state brings back the items and the rows made from them, in both directions.
+TEST(RoadSuperEditor, UndoAndRedoGiveBackItemsAndRows) {
+  RoadDataSet road = roadWithComponents();
+  road.superHighs.append(itemAt({0, 100}));
+  CRoadSuperEditor editor(SuperValueKind::kSlope);
+  editor.load(road);
+  const CRoadSuperEditor::UndoState before = editor.undoState();
+  EXPECT_TRUE(editor.remove(1));
+  EXPECT_TRUE(editor.remove(0));
+  EXPECT_EQ(editor.items().count(), 0);
+  const CRoadSuperEditor::UndoState after = editor.undoState();
+
+  editor.restoreUndoState(before);
+  ASSERT_EQ(editor.rowCount(), 2);
+  EXPECT_EQ(mileagesOf(editor.items()[0]), (std::vector<double>{0, 100}));
+  EXPECT_EQ(editor.valueOfRow(1).Mileage, 100);
+  EXPECT_EQ(editor.leftSections().count(), 2);  // not part of the state
+
+  editor.restoreUndoState(after);
+  EXPECT_EQ(editor.items().count(), 0);
+  EXPECT_EQ(editor.rowCount(), 0);
+}
+
+// The cross section gains a component while the editor holds an unsaved removal. The refresh takes
+// the new component lists and leaves the change points as edited.
+TEST(RoadSuperEditor, RefreshedComponentsKeepTheUnsavedPoints) {
+  RoadDataSet road = roadWithComponents();
+  road.superHighs.append(itemAt({0, 100}));
+  CRoadSuperEditor editor(SuperValueKind::kSlope);
+  editor.load(road);
+  EXPECT_TRUE(editor.remove(0));
+  road.leftSections.insertAt(0, component("verge", 0));
+  editor.refreshComponents(road);
+  ASSERT_EQ(editor.leftSections().count(), 3);
+  EXPECT_EQ(editor.leftSections()[0].moduleName(), "verge");
+  ASSERT_EQ(editor.items().count(), 1);
+  EXPECT_EQ(mileagesOf(editor.items()[0]), std::vector<double>{100});
+
+  // The item's index 0 is "verge" now, whose name does not fit, so the text finds L-lane at 1.
+  auto entries = superComponentEntries(editor.leftSections(), editor.rightSections(), "L", "R");
+  EXPECT_EQ(superEntryIndexOf(entries, editor.items()[0], "L", "R"), 1);
+}
+
 }  // namespace
 }  // namespace trazmark
